The typed-day test of the history entry's date picker stops at the first refusal: an unreadable day is quoted in a box and the dialog is then cancelled. An operator who is refused types the day again in the same dialog and expects it to be saved, and nothing here covers that. Extend the test so that each refused text is followed by a readable one that is saved from the same dialog. Also cover, in both date formats, an unreadable text typed over a day just read: OK must be refused, and the day read before must be kept until the correction.

In the refused branch of PickerReadsWhatTheMaskedFieldTakes, the dialog starts from the fallback date, the unreadable text is typed and OK is pressed. The branch then checks three things: the picker still has the fallback, HasUnreadText is true, and the return code is not wxID_OK. After that it hides the dialog and returns wxID_CANCEL, so the only message box expected is the one quoting the text.

That is a sound check of the refusal, but it ends where the operator's work goes on. After a refused day the natural next step is to type a proper one in the same field and press OK again. If the picker kept its unread mark after a good text, or the check before OK went on refusing, the operator could leave the dialog only by cancelling it. The present cases would all still pass.

A second gap is the starting point. In both branches the date held before typing comes from SetValue(fallback), so it is never a day that the operator typed. The header of SessionDatePicker says that the date kept is the last one read. The dangerous case is therefore a typed day that was read, followed by an unreadable text: if OK went through there, the record would be saved under the earlier day.

I extend the existing refused rows instead of writing a separate table of corrections. Each refused text is already paired with its format and month, so the correction belongs beside it. Case gets two more members, corrected and correctedDay, with default initialisers, so the rows that are always accepted stay as they are.

The three corrections use different forms on purpose. One has dots, one is eight digits in the operator's order, and one has slashes. The accepted rows already rely on these forms, so the corrections claim nothing new about what is readable. What they add is that the same forms are read after a refusal.

The corrected days need some care, because they are now saved for the same person. The existing comment says that no two entries share a date within a pass, and I keep that true. The accepted rows use 30, 29, 28, 27, 26 and 5, plus 31 in the year-first pass, so I take 25, 24 and 23. I probably need distinct days because two versions valid from one day could be refused by the save, and in any case I do not want the test to depend on that.

The last row is refused only with the day first, since October has 31 days. It carries a correction in both passes, but with the year first its day is 31, so the accepted branch runs and the correction goes unused. The comment on the member says that it matters only for a refused text.

Take "31022026" with the day first. Today the picker stays at 1 November 2026, the box quotes the text, and the dialog ends with wxID_CANCEL. With the change the same checks run first. Then "24112026" is typed and OK is pressed: GetValue must be 24 November 2026, the field must show "24-11-2026", HasUnreadText must be false, and the box "Dane zostały zapisane" must follow.

With the year first, "26102026" is refused, because eight digits are read in the operator's order only. Its correction is "25.10.2026", which must be read as 25 October 2026 and rewritten in the field as "2026-10-25". This shows that the rewriting in the session's form also works on a field that was marked unread a moment earlier.

The day read earlier needs a flow of its own, so it becomes a second test rather than more steps in the table. It types 12 November 2026 in the session's form, leaves the field and checks that the picker has the day. It then types 31 February and presses OK, and the kept date must be 12 November, not whatever the dialog started with. The correction is the 13th in one format and the 14th in the other, so the two saved entries do not collide.

Both tests need to type and press OK, and to add an entry from the list. These are two lambdas inside the loop of the first test now, so I move them to functions next to TypeIntoPicker. The typing function takes the text as a parameter and no longer sets the fallback. Setting it there would wipe out the very date that the second typing has to start from, so each branch sets it once, before its first text.

The refusal checks also become one function with the expected kept date as a parameter. All three present checks stay, and I add one more: GetTypedText must still be the refused text. The operator has to see what was wrong in order to mend it, and the message box quotes that same text, so the field should agree with it.

The order of the expectations matters. The modal hook takes them in the order in which the windows open, so the refused branch now lists the history list, the entry dialog, the refusal box and then the saved box. If the first OK were to save, the saved box would meet the refusal's expectation and the test would fail. If the second OK were refused again, the refusal box would meet the saved one's. No check is lost by no longer cancelling, because the assertion that the return code is not wxID_OK still runs between the two presses.

The dialog still has to be hidden by hand at the end, since typing really shows it. It returns wxID_OK only when its own handler has set that code, as the accepted branch already does. The program itself does not change. The comments that describe the file and the fixture should mention the correction, and the fixture's comment should say that the guardian serves the cases of one test, now that there are two.

@@ -1,7 +1,8 @@
 // A day typed with the keys into the date picker of a window opened from the
 // main window, on the real engine: every form the masked date fields take
 // (the separators, eight digits in the operator's order) is read, a day
-// that does not exist is refused with the form named.
+// that does not exist is refused with the form named, and a readable day
+// typed over the refused one in the same window is saved.
 #include "controls/SessionDatePicker.h"
 #include "controls/TypedDateCheck.h"
 #include "core/CommandIds.h"
@@ -32,10 +33,10 @@
 {
 // Types dates into the picker of a history dialog and checks what is read, once per date format.
 // The fixture starts the engine, settings, dictionaries, typed date check and main window, and one
-// guardian made through its own dialog serves every case. Each case opens the history list from
-// the side tree, adds an entry, types the text, leaves the field and presses OK. A readable text
-// must end in the saved box, an unreadable one in a box quoting it, with the picker's date
-// unchanged.
+// guardian made through its own dialog serves every case of a test. Each case opens the history
+// list from the side tree, adds an entry, types the text, leaves the field and presses OK. A
+// readable text must end in the saved box, an unreadable one in a box quoting it, with the
+// picker's date unchanged; the readable text then typed over it must end in the saved box too.
 class TypedDayFormatsTest : public RealEngineTest
 {
 protected:
@@ -131,6 +132,35 @@
     left.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(left);
 }
+
+// Types the text and presses OK. The OK handler runs inside ProcessWindowEvent, so its result can
+// be checked as soon as this returns.
+void TypeAndPressOk(TFDaneHist& hist, const wxString& text)
+{
+    TypeIntoPicker(hist, *hist.GetDateField(), text);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(hist.FindWindow(wxID_OK));
+    hist.ProcessWindowEvent(ok);
+}
+
+// The add command opens the entry dialog modally, so that dialog and its boxes are over before the
+// list is answered with cancel.
+int AddFromHistoryList(TFDaneHistLista& list)
+{
+    wxCommandEvent add(wxEVT_MENU, ListToolAdd);
+    list.ProcessWindowEvent(add);
+    return wxID_CANCEL;
+}
+
+// The refused text stays in the field, marked as unread, the picker keeps the date it had before,
+// and the OK press must not have closed the dialog as accepted.
+void CheckTextRefused(TFDaneHist& hist, const wxString& text, const wxDateTime& keptDate)
+{
+    EXPECT_EQ(hist.GetDateField()->GetValue(), keptDate);
+    EXPECT_TRUE(hist.GetDateField()->HasUnreadText());
+    EXPECT_EQ(hist.GetDateField()->GetTypedText(), text);
+    EXPECT_NE(hist.GetReturnCode(), wxID_OK);
+}
 } // namespace
 
 TEST_F(TypedDayFormatsTest, PickerReadsWhatTheMaskedFieldTakes)
@@ -153,11 +183,14 @@
         {
             wxString typed;
             int day; // 0: refused
+            // Typed over a refused text in the same dialog; without use when the text is read.
+            wxString corrected = wxString();
+            int correctedDay = 0;
         };
         // With the day first, 26112026 is 26 November, while 20261126 would be day 20 of month 26
         // and is refused. With the year first, 20261026 is read and 26102026 would need month 20.
         // Texts with separators are taken in either order under both formats. The accepted days
-        // differ within a pass, so no two entries share a date.
+        // and the corrected ones differ within a pass, so no two entries share a date.
         const Case cases[] = {
             {dayFirst ? "30-" + mm + "-2026" : "2026-" + mm + "-30", 30},
             {"29." + mm + ".2026", 29},
@@ -166,44 +199,29 @@
             // Eight digits in the operator's order, not in the other one.
             {dayFirst ? "26" + mm + "2026" : "2026" + mm + "26", 26},
             {dayFirst ? "05" + mm + "2026" : "2026" + mm + "05", 5},
-            {dayFirst ? "2026" + mm + "26" : "26" + mm + "2026", 0},
+            {dayFirst ? "2026" + mm + "26" : "26" + mm + "2026", 0, "25." + mm + ".2026", 25},
             // Days the month has not.
-            {dayFirst ? "31022026" : "20260231", 0},
-            {dayFirst ? "31-" + mm + "-2026" : "2026-" + mm + "-31", dayFirst ? 0 : 31},
+            {dayFirst ? "31022026" : "20260231", 0, dayFirst ? "24" + mm + "2026" : "2026" + mm + "24", 24},
+            {dayFirst ? "31-" + mm + "-2026" : "2026-" + mm + "-31", dayFirst ? 0 : 31,
+             "23/" + mm + "/2026", 23},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.typed.ToStdString());
             main->currentClientId = person;
-            // Starts from the fallback date so that a refusal can be told from a reading. The OK
-            // handler runs inside ProcessWindowEvent, so its result can be checked as soon as this
-            // returns.
-            const auto typeAndPress = [&](TFDaneHist& hist)
-            {
-                hist.GetDateField()->SetValue(fallback);
-                TypeIntoPicker(hist, *hist.GetDateField(), c.typed);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(hist.FindWindow(wxID_OK));
-                hist.ProcessWindowEvent(ok);
-            };
-            // The add command opens the entry dialog modally, so that dialog and its boxes are
-            // over before the list is answered with cancel.
-            const auto openList = [](TFDaneHistLista& list)
-            {
-                wxCommandEvent add(wxEVT_MENU, ListToolAdd);
-                list.ProcessWindowEvent(add);
-                return wxID_CANCEL;
-            };
+            // Both branches start from the fallback date so that a refusal can be told from a
+            // reading.
             if (c.day)
             {
                 // The expectations are met in the order the windows open: list, entry dialog, then
                 // message box.
                 wxTEST_DIALOG(main->GetSideTreeDispatcher().Dispatch(TreePupilDataHistory),
-                              ExpectAnswered<TFDaneHistLista>(openList),
+                              ExpectAnswered<TFDaneHistLista>(AddFromHistoryList),
                               ExpectAnswered<TFDaneHist>(
                                   [&](TFDaneHist& hist)
                                   {
-                                      typeAndPress(hist);
+                                      hist.GetDateField()->SetValue(fallback);
+                                      TypeAndPressOk(hist, c.typed);
                                       const wxDateTime day(wxDateTime::wxDateTime_t(c.day), month, 2026);
                                       EXPECT_EQ(hist.GetDateField()->GetValue(), day);
                                       // The text must also be rewritten in the session's form,
@@ -220,22 +238,65 @@
             else
             {
                 const wxString form = dayFirst ? L"dd-mm-rrrr" : L"rrrr-mm-dd";
+                // The first OK brings the refusal, the second one the saved box.
                 wxTEST_DIALOG(main->GetSideTreeDispatcher().Dispatch(TreePupilDataHistory),
-                              ExpectAnswered<TFDaneHistLista>(openList),
+                              ExpectAnswered<TFDaneHistLista>(AddFromHistoryList),
                               ExpectAnswered<TFDaneHist>(
                                   [&](TFDaneHist& hist)
                                   {
-                                      typeAndPress(hist);
-                                      EXPECT_EQ(hist.GetDateField()->GetValue(), fallback);
-                                      // The refused text stays marked as unread and the OK press
-                                      // must not have closed the dialog as accepted.
-                                      EXPECT_TRUE(hist.GetDateField()->HasUnreadText());
-                                      EXPECT_NE(hist.GetReturnCode(), wxID_OK);
+                                      hist.GetDateField()->SetValue(fallback);
+                                      TypeAndPressOk(hist, c.typed);
+                                      CheckTextRefused(hist, c.typed, fallback);
+                                      TypeAndPressOk(hist, c.corrected);
+                                      const wxDateTime day(wxDateTime::wxDateTime_t(c.correctedDay), month,
+                                                           2026);
+                                      EXPECT_EQ(hist.GetDateField()->GetValue(), day);
+                                      EXPECT_EQ(hist.GetDateField()->GetTextCtrl()->GetValue(),
+                                                FormatDate(day));
+                                      EXPECT_FALSE(hist.GetDateField()->HasUnreadText());
                                       hist.Hide();
-                                      return wxID_CANCEL;
+                                      return hist.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
                                   }),
-                              BoxContaining(L"„" + c.typed + L"”. Wpisz datę w postaci " + form));
+                              BoxContaining(L"„" + c.typed + L"”. Wpisz datę w postaci " + form),
+                              ExpectBox(L"Dane zostały zapisane", "Informacja"));
             }
         }
     }
 }
+
+// A day read from the keys, then an unreadable text over it: OK must not save under the day read
+// before, which the picker keeps until the text is corrected.
+TEST_F(TypedDayFormatsTest, UnreadableTextOverADayReadIsRefusedUntilCorrected)
+{
+    const SessionDatesScope kept(SessionDateFormat, BookingDate);
+    const long person = NewGuardian();
+    ASSERT_NE(person, 0);
+    for (const bool dayFirst : {true, false})
+    {
+        SCOPED_TRACE(dayFirst ? "dd-mm-yyyy" : "yyyy-mm-dd");
+        ASSERT_TRUE(test::ChooseDateFormat(dayFirst));
+        const wxDateTime readBefore(12, wxDateTime::Nov, 2026);
+        // A day of its own for each format, as both entries are saved for one person.
+        const wxDateTime corrected(wxDateTime::wxDateTime_t(dayFirst ? 13 : 14), wxDateTime::Nov, 2026);
+        const wxString refused = dayFirst ? "31022026" : "20260231";
+        const wxString form = dayFirst ? L"dd-mm-rrrr" : L"rrrr-mm-dd";
+        main->currentClientId = person;
+        wxTEST_DIALOG(main->GetSideTreeDispatcher().Dispatch(TreePupilDataHistory),
+                      ExpectAnswered<TFDaneHistLista>(AddFromHistoryList),
+                      ExpectAnswered<TFDaneHist>(
+                          [&](TFDaneHist& hist)
+                          {
+                              TypeIntoPicker(hist, *hist.GetDateField(), FormatDate(readBefore));
+                              EXPECT_EQ(hist.GetDateField()->GetValue(), readBefore);
+                              TypeAndPressOk(hist, refused);
+                              CheckTextRefused(hist, refused, readBefore);
+                              TypeAndPressOk(hist, FormatDate(corrected));
+                              EXPECT_EQ(hist.GetDateField()->GetValue(), corrected);
+                              EXPECT_FALSE(hist.GetDateField()->HasUnreadText());
+                              hist.Hide();
+                              return hist.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
+                          }),
+                      BoxContaining(L"„" + refused + L"”. Wpisz datę w postaci " + form),
+                      ExpectBox(L"Dane zostały zapisane", "Informacja"));
+    }
+}
